When a thread owns several child windows inside another thread's window, the order in which they get WM_PAINT is arbitrary today, and those children always wait until none of the thread's other windows is due. I want one predictable order: top-level windows from the bottom of the z-order up, each window before its children, and children in creation order, whichever thread owns the parent. A thread with nothing to paint should also stop searching its windows again on every wake when it retrieves messages for one window. WM_SETREDRAW, visibility and paint pacing must keep working as they do.

The search for a window that is due a WM_PAINT is spread over three functions today. `FindPaintLocked` descends from one window but skips children that belong to another thread. `WalkForPaintLocked` runs it over the thread's own top-level windows, then makes a second pass for children whose parent belongs to another thread. `AnyInvalidLocked` walks the tree once more to decide whether the thread is clean.

The arbitrary order comes from that second pass. It iterates `St().windows`, which is a `std::unordered_map`, so embedded children are visited in whatever order the hash table holds them. The creation order is available in the parent's `children`, but this pass never looks there. The same structure makes every embedded child wait behind all of the thread's own top-level trees, wherever its parent stands in `zorder`.

The second weakness is in `DuePaintLocked`. It sets `cleanPaintSeq` only when `filter` is null. A thread that retrieves messages for one particular window can therefore have nothing invalid at all and still walk its windows each time it looks for WM_PAINT. The condition exists because the filtered walk says nothing about windows that the filter rejects.

Both problems go away with a single walk from `zorder` that goes through every visible window, whoever owns it, and considers only windows of the searching thread for painting. `AnyInvalidLocked` already descends across thread boundaries in this way, so the code already relies on `zorder` and `children` reaching the embedded windows. I let `FindPaintLocked` do the same and record along the way whether anything of the thread is invalid.

I considered collecting the embedded children from the map and sorting them before the second pass. That would need a sort key that matches creation order, and it would still put them after all top-level windows. It would also keep two sets of traversal rules that have to agree. Following `children` gives the order directly and makes the second pass unnecessary.

The state of the walk goes into a small struct, `PaintSearch`, which holds the thread, the filter, the current time, the earliest later due time and the `anyInvalid` result. Passing these as separate parameters through the recursion would give it six or more, two of them outputs. `DuePaintLocked` keeps its signature, so its call in the retrieval loop stays as it is.

WM_SETREDRAW needs the most care. Today a window with `redrawOff` stops the descent, so its descendants on the same thread are not painted either. A child owned by a different thread than its parent is still found, because the second pass checks only `IsVisibleLocked(parent)`. I keep exactly that with a `held` argument: it becomes true at a window with `redrawOff` and is passed on only to children with the same `thread` as their parent.

A held window that is invalid must still prevent the clean mark. According to the comment on `redrawOff`, turning redrawing back on repaints nothing by itself, so I should not count on `paintSeq` being bumped at that point. If the thread were marked clean while such a window was invalid, its WM_PAINT might not come until some later invalidation. `AnyInvalidLocked` ignores `redrawOff` for this purpose, and the new walk likewise sets `anyInvalid` before it looks at `held`.

The same ordering makes the filter condition unnecessary. `anyInvalid` is set before `WindowMatches` is consulted, and a walk that finds no due window has gone through all visible windows. If it ends with `anyInvalid` false, the thread has nothing to paint under any filter, and it is safe to set `cleanPaintSeq`. If an invalid window exists outside the filter, the flag is true and the thread stays unmarked. The old test that `deadline` is still at its maximum is covered too, because a later deadline can only come from an invalid window.

Take a thread 3 window that holds children A, B and C, created in that order and owned by thread 7, all visible, invalid and due. Under the present lines thread 7 may get B first, or C, depending on the hash table. Under the new lines the walk reaches A first. Once A is painted and no longer invalid, the next look returns B, and then C.

Suppose thread 7 also owns a top-level window T that stands above that thread 3 window, and T is due as well. Today T is returned first, because the top-level pass runs before the other one. With the new walk A, B and C come first and T follows, since `zorder` runs from the bottom up. This is a visible change in order, but it is the same rule that already applies among one thread's own top-level windows.

For the filtered case, let `paintSeq` be 5 and `cleanPaintSeq` be 4, with a filter on one window and nothing invalid. The present code walks, finds nothing and leaves `cleanPaintSeq` at 4, so the next look walks again. The new code sets it to 5, and the next look returns at the comparison at the top of `DuePaintLocked`. I also drop the local copy `seq`: by the naming convention the whole function runs with the lock held, so `paintSeq` should not change during the walk.

On cost, the walk now passes through visible windows of other threads before it may reach one of its own, which the first pass avoided. In return it no longer scans the whole window table, nor walks the tree a second time when the thread is idle. Pacing does not change: a window is returned only when `paints.Due()` is not later than `now`, and otherwise its due time lowers the deadline. The deadline is copied out only when no window is due, which is probably the only case where the caller waits on it.

Tests should create several children of one thread inside another thread's window, invalidate them all and check that WM_PAINT arrives in creation order; with only two, a hash table could give the right order by chance. Another should place a top-level window above that parent and check that it comes last. A third should turn redrawing off on an already invalid window, let the thread look once, turn redrawing on and expect the WM_PAINT. A last one should retrieve with a filter while nothing is invalid, then invalidate the filtered window and check that it is still painted.

@@ -123,44 +123,44 @@
     return {messages.run, w.classState};
 }
 
-// The first of the thread's windows that is due a WM_PAINT now, parents before children; sets
-// `deadline` to when the next invalid one will be due.
-Window* FindPaintLocked(Window* w, HWND filter, Clock::time_point now,
-                        Clock::time_point& deadline) {
-    if (!(w->style & WS_VISIBLE) || w->redrawOff)
+// One walk over the windows for those of `thread` that need painting.
+struct PaintSearch {
+    DWORD thread;
+    HWND filter;
+    Clock::time_point now;
+    // When the next invalid window that may be painted will be due.
+    Clock::time_point deadline = Clock::time_point::max();
+    // Whether a visible window of the thread is invalid, be it one that `filter` or
+    // WM_SETREDRAW keeps from being painted now.
+    bool anyInvalid = false;
+};
+
+// The first window of the search's thread that is due a WM_PAINT now, among `w` and its visible
+// descendants, parents before children. The walk passes through windows of other threads, whose
+// children may belong to this one. `held`: WM_SETREDRAW FALSE on an ancestor holds `w` back.
+Window* FindPaintLocked(Window* w, bool held, PaintSearch& search) {
+    if (!(w->style & WS_VISIBLE))
         return nullptr;
-    if (w->invalid && (filter == nullptr || WindowMatches(filter, w->handle))) {
-        auto due = w->paints.Due();
-        if (due <= now)
-            return w;
-        deadline = std::min(deadline, due);
+    held = held || w->redrawOff;
+    if (w->invalid && w->thread == search.thread) {
+        search.anyInvalid = true;
+        if (!held && WindowMatches(search.filter, w->handle)) {
+            auto due = w->paints.Due();
+            if (due <= search.now)
+                return w;
+            search.deadline = std::min(search.deadline, due);
+        }
     }
     for (HWND child : w->children) {
         Window* c = FindWindowLocked(child);
-        if (c == nullptr || c->thread != w->thread)
+        if (c == nullptr)
             continue;
-        if (Window* found = FindPaintLocked(c, filter, now, deadline))
+        // A window with redrawing off holds back its children of the same thread only.
+        if (Window* found = FindPaintLocked(c, held && c->thread == w->thread, search))
             return found;
     }
     return nullptr;
 }
-
-// Whether any visible window (or its visible descendant) of `thread` below `w` is invalid.
-bool AnyInvalidLocked(Window* w, DWORD thread) {
-    if (!(w->style & WS_VISIBLE))
-        return false;
-    if (w->invalid && w->thread == thread)
-        return true;
-    for (HWND child : w->children) {
-        Window* c = FindWindowLocked(child);
-        if (c != nullptr && AnyInvalidLocked(c, thread))
-            return true;
-    }
-    return false;
-}
-
-Window* WalkForPaintLocked(DWORD thread, HWND filter, Clock::time_point now,
-                           Clock::time_point& deadline);
 
 // The first of the thread's windows due a WM_PAINT now; a thread that was found with nothing to
 // paint is not walked again until one of its windows is invalidated or shown.
@@ -168,49 +168,26 @@
                        Clock::time_point& deadline) {
     if (self.cleanPaintSeq == self.paintSeq)
         return nullptr;
-    uint64_t seq = self.paintSeq;
-    Window* due = WalkForPaintLocked(self.id, filter, now, deadline);
-    if (due == nullptr && deadline == Clock::time_point::max() && filter == nullptr) {
-        bool anyInvalid = false;
-        for (HWND top : St().zorder) {
-            Window* w = FindWindowLocked(top);
-            if (w != nullptr && AnyInvalidLocked(w, self.id)) {
-                anyInvalid = true;
-                break;
-            }
-        }
-        if (!anyInvalid)
-            self.cleanPaintSeq = seq;
-    }
-    return due;
-}
-
-Window* WalkForPaintLocked(DWORD thread, HWND filter, Clock::time_point now,
-                           Clock::time_point& deadline) {
+    PaintSearch search{self.id, filter, now};
     for (HWND top : St().zorder) {
         Window* w = FindWindowLocked(top);
-        if (w == nullptr || w->thread != thread)
+        if (w == nullptr)
             continue;
-        if (Window* found = FindPaintLocked(w, filter, now, deadline))
-            return found;
-    }
-    // Children of another thread's windows.
-    for (auto& [handle, w] : St().windows) {
-        if (!w->IsChild() || w->thread != thread)
-            continue;
-        Window* parent = FindWindowLocked(w->parent);
-        if (parent == nullptr || parent->thread == thread || !IsVisibleLocked(parent))
-            continue;
-        if (Window* found = FindPaintLocked(w.get(), filter, now, deadline))
-            return found;
-    }
+        if (Window* due = FindPaintLocked(w, false, search))
+            return due;
+    }
+    deadline = search.deadline;
+    // With none due the walk saw every visible window, whatever the filter.
+    if (!search.anyInvalid)
+        self.cleanPaintSeq = self.paintSeq;
     return nullptr;
 }
 
 enum class Got { Message, Quit, Nothing };
 
 // Retrieval, shared by GetMessageA (block) and PeekMessageA: sent messages are handled first,
-// then posted ones in order, then WM_QUIT, then WM_PAINT.
+// then posted ones in order, then WM_QUIT, then WM_PAINT (top-level windows from the bottom of
+// the z-order up, each before its children, and those in creation order).
 Got Retrieve(MSG* out, HWND filter, UINT min, UINT max, bool remove, bool block) {
     State& s = St();
     Lock lk(s.lock);
